DifferRanges goes wrong when the bounds of r1 and r2 do not compare, for example a numeric range minus a character range. The result can be a range with one bound from each. An r2 like that should leave r1 whole, because a malformed piece corrupts the resulting set.

DifferRanges first asks whether r2 lies outside r1. It returns a copy of r1 when `below` is kCmpLess or `above` is kCmpGreater. When bounds do not compare, `cmp` should yield kCmpNone, which matches neither test nor the two kCmpEqual tests, so control reaches the code for a real overlap. There the branch on `c3` accepts any code other than kCmpLess and kCmpEqual, so kCmpNone enters it too and `left` is built from lo1 to lo2.

Take r1 as the numbers 1 to 9 and r2 as the texts 'a' to 'b', both with their ends included. Assuming `cmp` gives kCmpNone for a number against a text, today's first piece runs from 1 to 'a' with the high end excluded. That range has no meaning, and it loses the upper bound 9. It should be a copy of 1 to 9, with `*second` left null.

I prefer to state the condition positively: r2 can take something out of r1 only if hi2 is at or above lo1 and lo2 is at or below hi1. If either fails, for whatever reason, r1 comes back through `retyped_copy` with its own bits b1. This is the same call that already serves a disjoint r2, so a caller receives a result of a familiar form. A check for kCmpNone only in the `c3` branch would come too late, after the touching cases, and would need another exit there. Both comparisons now have to be made up front, which costs one extra `cmp` when r2 lies below r1. With unordered bounds out of the way, the `c3` branch can ask for kCmpGreater directly.

Comparable ranges keep their results. For 1 to 5 minus 7 to 9, `above` is kCmpGreater and r1 is copied, as before. For 1 to 9 minus 3 to 5, both conditions hold and the split goes ahead. A test should pin down the numeric and character pair in both orders, checking that the first piece has r1's own bound nodes and type and that the second is null. It should also confirm my assumption about `cmp`. The function's comment needs to state the rule as well.

@@ -222,7 +222,8 @@
 }
 
 /* The parts of r1 outside r2: a first piece and possibly a second (the part above r2), or
- * null when r2 covers r1. A piece that is a single point is r1's bound node itself. */
+ * null when r2 covers r1. A piece that is a single point is r1's bound node itself. An r2
+ * whose bounds do not compare with r1's takes nothing out: the result is a copy of r1. */
 ZNode* DifferRanges(ZInst* inst, NQJournal*, ZNode* r1, ZNode* r2, ZNode** second) {
     *second = nullptr;
     ZNode* lo1 = range_lo(r1);
@@ -232,15 +233,19 @@
     const int32_t b1 = RangeBits(r1->type);
     const int32_t b2 = RangeBits(r2->type);
 
-    // r2 wholly below or above r1, or touching one end of it.
+    // r2 takes something out only if its high bound is at or above lo1 and its low bound at
+    // or below hi1; bounds that do not compare fail these tests.
     const int32_t below = cmp(hi2, lo1, 2);
-    if (below == kCmpLess) return retyped_copy(inst, r1, b1);
+    const int32_t above = cmp(lo2, hi1, 2);
+    const bool reaches_low = below == kCmpGreater || below == kCmpEqual;
+    const bool reaches_high = above == kCmpLess || above == kCmpEqual;
+    if (!reaches_low || !reaches_high) return retyped_copy(inst, r1, b1);
+
+    // r2 touches one end of r1.
     if (below == kCmpEqual) {
         const bool low_out = low_excluded(b1) || !high_excluded(b2);
         return retyped_copy(inst, r1, (low_out ? kLowExcluded : 0) | (b1 & kHighExcluded));
     }
-    const int32_t above = cmp(lo2, hi1, 2);
-    if (above == kCmpGreater) return retyped_copy(inst, r1, b1);
     if (above == kCmpEqual) {
         const bool high_out = high_excluded(b1) || !low_excluded(b2);
         return retyped_copy(inst, r1, (b1 & kLowExcluded) | (high_out ? kHighExcluded : 0));
@@ -251,7 +256,7 @@
     const int32_t c4 = cmp(hi2, hi1, 2);
     const bool hi1_left = !high_excluded(b1) && high_excluded(b2);
     const int32_t upper_bits = (high_excluded(b2) ? 0 : kLowExcluded) | (b1 & kHighExcluded);
-    if (c3 != kCmpLess && c3 != kCmpEqual) {
+    if (c3 == kCmpGreater) {
         const int32_t left_bits = (b1 & kLowExcluded) | (low_excluded(b2) ? 0 : kHighExcluded);
         ZNode* left = new_range(inst, left_bits, lo1, lo2, r1);
         if (c4 == kCmpEqual)
